While the KX card routines move a single file, the progress window does not show how far that file has come. A write only advances the gauge that the caller runs over a whole list, and a read moves no gauge at all, so a long file looks the same as a hung panel. Show the progress of the current file on the window's inner gauge, for reads and writes of more than 576 bytes. It should follow the transfer back when a block is repeated or the file starts over, and be gone afterwards. An inner gauge that the caller already shows must stay untouched.

The write loop reports progress in one place. When a block is acknowledged and `offset` passes `counted`, it calls `SDGauge().Advance(offset - counted)`. That gauge belongs to the caller and may cover a list of files, so one file can be a small slice of it. The read loop calls no gauge at all. After a good block it raises `offset`, increments `n` and goes round again.

This matters because the card is slow. `kCardBytesPerSecond` puts it at about 576 bytes a second, and a block carries at most 96 bytes. A file of 60,000 bytes therefore takes well over a minute and a half. During a read of that length the user sees a window that does not change, and the only thing to do with it is to press Stop.

`ProgressPort` already offers what is needed. `SetGauge2` drives an inner gauge that is drawn only while its `visible` argument is true, and `Gauge2Visible` tells whether somebody shows it already. The first gauge can keep its meaning, and the file being moved gets the second one.

I do not want the read to advance `SDGauge()` instead. The header promises that advance only for writes, and a caller that reads probably has not started that gauge with a suitable maximum. Changing the window title is no better, because `ProgressPort` has no way to read the old title back, so the caller's title would be lost.

The simplest version would put a `SetGauge2` call beside each assignment to `offset`. In each function `offset` is set at the start, raised after a good block, and set back to `ackOffset` when the panel turns out to be one block behind. If one of those calls were forgotten, the gauge would disagree with the transfer. I therefore move `offset` and `ackOffset` into a small class, `FilePosition`, whose `Advance` and `StepBack` both go through one private `MoveTo` that also draws.

The block numbers stay outside that class on purpose. The write wraps from 255 to 1 and remembers `ackNumber`, while the read just increments a `uint8_t` and compares the panel's number with `n - 1`. A shared rule would change one of the two, and the numbering is part of the protocol. `FilePosition` knows only offsets, and `CanStepBack` is the old test `ackOffset >= 0` under a name.

The object is created inside the outer loop, right after the file is opened. A failed open therefore shows no inner gauge. When the user agrees to start the file over, the old object is destroyed and a new one begins at 0 once the file is open again. The gauge is off for the short time of that reopening, which seems acceptable because the transfer really does begin anew.

The destructor switches the gauge off, and that covers the many ways out: a finished file, a Stop, a No that goes through `GiveUp`, and the error boxes. It does so even when the window has already been hidden, because otherwise the next use of the shared window might open with a stale inner gauge. The return values are computed before the object is destroyed, so they do not depend on this.

Two conditions besides the size decide whether the gauge is used. If `Gauge2Visible()` is true when the transfer begins, the inner gauge is the caller's, and `FilePosition` neither draws on it nor turns it off. If the window is not visible at that point, the work is already cancelled and there is nothing to draw on. The decision is made once per object, so closing the window midway does not make the destructor skip its cleanup.

The size limit avoids flicker. A file that moves within about a second would make the inner gauge appear and vanish at once, and a list of small files would do that repeatedly. I take `kCardBytesPerSecond` itself as the limit, so a file of exactly 576 bytes, which is six blocks, shows no inner gauge, and one of 577 bytes does. An empty write stays below the limit as well.

Take a write of 960 bytes. After blocks 0, 1 and 2, `offset` is 288, `ackOffset` is 192, `ackNumber` is 2 and `n` is 3. Today the only visible effect is that the caller's gauge has advanced by 288. With `FilePosition` that still happens, and the inner gauge also stands at 288 of 960. If the panel now answers -1002, `StampOf` gives 2, which equals `ackNumber`, so the transfer goes back to 192 and the inner gauge goes back with it. Once the block is acknowledged again the offset is 288, which does not exceed `counted`, so the caller's gauge does not count those bytes twice.

A read of 960 bytes with the same answer at `n` equal to 3 takes the other function's path. `k` is 2, which equals `n - 1`, and a block has been acknowledged, so the read returns to offset 192 and asks for block 2 again. Today nothing on the window reflects any of this. Afterwards the inner gauge shows 288, then 192, then 288 again. A second such answer straight after the step back still finds no acknowledged block, because `StepBack` clears it, so the user is asked as before.

The bus traffic, the questions and the results do not change. Each block is requested with the same count, number and pointer, and the seek in the read still goes to the current offset. That seek leaves both offsets alone, as it does now, so the gauge does not move there. In the read, `Advance` is called with `r` even when `r` is 0. That leaves the offset where it is and ends the loop, exactly as the present assignments do.

A test should run a 960-byte write and a 960-byte read against a progress fake that records `SetGauge2`, and expect positions rising in steps of 96 from 0 to 960 and a final call with `visible` false. It should also pin the step back from 288 to 192, the return to 0 after a restart, and the switch-off after a Stop. Two further cases are worth having: a 576-byte file that makes no `SetGauge2` call, and a caller whose own inner gauge is visible beforehand and receives none either.

@@ -25,6 +25,55 @@
 uint8_t StampOf(int32_t result) {
   return uint8_t(kOtherStamp - result);
 }
+
+// A file of at most this many bytes is over in about a second: an inner gauge
+// would only flicker.
+constexpr int32_t kNoGaugeUpTo = kCardBytesPerSecond;
+
+// Where the transfer of one opened file stands: the offset of the next block
+// and that of the last acknowledged one. Every move shows on the progress
+// window's inner gauge, since the first gauge may run over a list of files.
+// An inner gauge that the caller shows already is left alone.
+class FilePosition {
+ public:
+  explicit FilePosition(int32_t size)
+      : size_(size),
+        gauge_(size > kNoGaugeUpTo && Progress().Visible() && !Progress().Gauge2Visible()) {
+    MoveTo(0);
+  }
+  // Also when the window was closed, so that it next opens without the gauge.
+  ~FilePosition() {
+    if (gauge_) Progress().SetGauge2(false);
+  }
+  FilePosition(const FilePosition&) = delete;
+  FilePosition& operator=(const FilePosition&) = delete;
+
+  int32_t Offset() const { return offset_; }
+  // The block at Offset() was acknowledged with `count` bytes.
+  void Advance(int32_t count) {
+    acked_ = offset_;
+    MoveTo(offset_ + count);
+  }
+  // Whether there is an acknowledged block to go back to.
+  bool CanStepBack() const { return acked_ >= 0; }
+  // Back to the last acknowledged block, once until the next one.
+  void StepBack() {
+    const int32_t back = acked_;
+    acked_ = -1;
+    MoveTo(back);
+  }
+
+ private:
+  void MoveTo(int32_t offset) {
+    offset_ = offset;
+    if (gauge_) Progress().SetGauge2(true, 0, size_, offset_);
+  }
+
+  const int32_t size_;
+  const bool gauge_;
+  int32_t offset_ = 0;
+  int32_t acked_ = -1;  // -1 none
+};
 
 }  // namespace
 
@@ -39,28 +88,26 @@
       Progress().Hide();
       return false;
     }
-    int32_t offset = 0;
+    FilePosition pos(Size);
     uint8_t n = 0;
-    // The last acknowledged block: its offset (-1 none yet) and number.
-    int32_t ackOffset = -1;
+    // The number of the last acknowledged block.
     uint8_t ackNumber = 0;
     bool again = false;
-    while (offset < Size && !again) {
+    while (pos.Offset() < Size && !again) {
       if (!Progress().Visible()) {
         CardWriteStopped() = true;
         break;
       }
-      const int32_t count = std::min(kKXCardBlock, Size - offset);
-      const int32_t r = WriteRemoteFileBlock(ID, count, n, Data + offset);
+      const int32_t count = std::min(kKXCardBlock, Size - pos.Offset());
+      const int32_t r = WriteRemoteFileBlock(ID, count, n, Data + pos.Offset());
       if (r == count) {
-        ackOffset = offset;
         ackNumber = n;
-        offset += count;
+        pos.Advance(count);
         // Block 0 comes only once, right after the open.
         n = n == 255 ? 1 : uint8_t(n + 1);
-        if (offset > counted) {
-          SDGauge().Advance(offset - counted);
-          counted = offset;
+        if (pos.Offset() > counted) {
+          SDGauge().Advance(pos.Offset() - counted);
+          counted = pos.Offset();
         }
         Ui().ProcessMessages();
       } else if (r == 0) {
@@ -70,10 +117,9 @@
       } else if (r <= kOtherStamp) {
         // One block behind: it missed the block before, which goes again.
         // That block's own number, so the recovery holds across 255 -> 1 too.
-        if (ackOffset >= 0 && StampOf(r) == ackNumber) {
+        if (pos.CanStepBack() && StampOf(r) == ackNumber) {
           n = ackNumber;
-          offset = ackOffset;
-          ackOffset = -1;
+          pos.StepBack();
           continue;
         }
         if (!Ask("Chyba při zápisu souboru " + FileName + " (dopředný timestamp). Opakovat?"))
@@ -85,7 +131,7 @@
       }
     }
     CloseRemoteFile(ID);
-    if (!again) return offset >= Size;
+    if (!again) return pos.Offset() >= Size;
   }
 }
 
@@ -98,18 +144,17 @@
       Progress().Hide();
       return false;
     }
-    int32_t offset = 0;
+    FilePosition pos(Size);
     uint8_t n = 0;
-    int32_t ackOffset = -1;
     bool again = false;
     for (;;) {
       Ui().ProcessMessages();
       if (!Progress().Visible()) {
         CloseRemoteFile(ID);
-        if (stopped) *stopped = offset != Size;
-        return offset == Size;
-      }
-      const int32_t count = std::min(kKXCardBlock, Size - offset);
+        if (stopped) *stopped = pos.Offset() != Size;
+        return pos.Offset() == Size;
+      }
+      const int32_t count = std::min(kKXCardBlock, Size - pos.Offset());
       if (count < 0) {
         CloseRemoteFile(ID);
         Ui().MessageBox(MsgKind::Error, "Chyba programátora : čtení souboru : Precist<0", mbAbort);
@@ -117,26 +162,24 @@
         return false;
       }
       // An answer with more than `count` bytes is dropped by the block read.
-      const int32_t r = ReadRemoteFileBlock(ID, count, n, Buffer + offset);
+      const int32_t r = ReadRemoteFileBlock(ID, count, n, Buffer + pos.Offset());
       std::string question;
       if (r >= 0) {
-        ackOffset = offset;
-        offset += r;
+        pos.Advance(r);
         ++n;
-        if (r == 0 || offset >= Size) break;
+        if (r == 0 || pos.Offset() >= Size) break;
         continue;
       }
       if (r <= kOtherStamp) {
         const uint8_t k = StampOf(r);
-        if (k == uint8_t(n - 1) && ackOffset >= 0) {
+        if (k == uint8_t(n - 1) && pos.CanStepBack()) {
           n = k;
-          offset = ackOffset;
-          ackOffset = -1;
+          pos.StepBack();
           continue;
         }
         if (k == uint8_t(n + 1)) {
           // One block ahead: back to where we are, numbering anew.
-          if (SeekRemoteFile(ID, uint32_t(offset))) {
+          if (SeekRemoteFile(ID, uint32_t(pos.Offset()))) {
             n = 0;
             continue;
           }
@@ -153,7 +196,7 @@
         return GiveUp(ID);
     }
     CloseRemoteFile(ID);
-    if (!again) return offset == Size;
+    if (!again) return pos.Offset() == Size;
   }
 }
 
